When a second copy of the game is started on a save file that is already open, the error says another running copy holds the lock file and asks the player to close it. It does not say which process that is, so a copy that hangs without a window is hard to find. Please have this error also give the process number of the holder when it is known and that process is still running. Otherwise the message should stay as it is today. Failing to record or read the number must not stop a save from opening.

When the game asks for exclusive use of a save, it opens a file named after the save with `.lock` appended and takes a non-blocking `flock` on it. If that fails with `EWOULDBLOCK`, `result.inUse` is set and the error names the save and the lock file, then tells the player to close the other copy. That advice only works if the player can find the other copy. A copy that hangs in shutdown, or that runs without a window, leaves them guessing in a process list.

The information is missing because nobody records it. The lock file is created with `O_CREAT`, locked, and its descriptor is kept in `lockFd_`, but these lines put no content into it. The refused copy therefore has a descriptor on exactly the right file and nothing to read from it. The smallest remedy is for the holder to write its process number there once it has the lock, and for the refused copy to read that number before it closes its own descriptor.

I considered asking the kernel instead. `fcntl` with `F_GETLK` reports a process number, but only for POSIX locks, and this lock is taken with `flock`. Switching the lock type just to improve a message is out of proportion, because POSIX locks are dropped when any descriptor on the file is closed in the same process. Parsing the system's lock table would work on some machines, but it means matching inodes and is more fragile than a short line of text in a file the game already owns.

The text must never become the lock. `flock` alone still decides whether a copy may go on, and the number is used only to word the error. So `writeLockOwner` returns nothing and its failure is not reported: a full disk, or a descriptor that came from the `O_RDONLY` fallback, leaves the save just as usable. It empties the file first, and if the write comes up short it empties it again, so a fragment of a number does not normally stay behind. The line ends in a newline, and the reader insists on that newline, so a cut-off number is not taken for a whole one.

Stale numbers are the main hazard. On a normal close the destructor empties the file before it releases the lock. The order matters: after `LOCK_UN` another copy could already have locked the file and written its own number, and a late truncation would wipe that out. After a crash the destructor does not run, so the old number stays on disk. The next holder overwrites it if its descriptor is writable, but a holder that came through the read-only fallback cannot.

For that case, and for the short moment between taking the lock and writing the number, `readLockOwner` checks the process with `kill(pid, 0)`. This sends no signal and only asks whether the process exists. `EPERM` counts as alive, because it means the process is there but belongs to another user. Any other failure makes the reader return 0, and the message then leaves the number out. A crashed copy's number could in theory have been reused by an unrelated process while a read-only holder has the lock. I accept that, since it takes several unlikely conditions at once and affects only the wording.

Take a save at `/saves/prefs.db` held by process 4321. Today the second copy gets "the save file /saves/prefs.db is in use by another running copy of the game (it holds /saves/prefs.db.lock); close that copy and start again". With the number recorded, the part in parentheses becomes "(it holds /saves/prefs.db.lock as process 4321)" and the rest of the sentence is unchanged. If the lock file is empty, or says 4321 while no such process exists, the extra part is an empty string and the message is character for character today's.

Parsing stays strict. `std::from_chars` needs no terminating zero, which suits a buffer filled by `pread`, and it reports overflow instead of wrapping. Zero and negative numbers have to be rejected before `kill` is called, because `kill` gives them a different meaning: they address process groups. An input such as "-1" followed by a newline therefore yields 0 without reaching that call.

In the refused branch `errno` is saved first, as now, because reading the file and probing the process can both overwrite it. The read then has to happen before `close(fd)`, and only for `EWOULDBLOCK`; any other `flock` failure keeps its own message. `inUse` is set as before, so code that checks the flag rather than the text is unaffected. The one other visible difference is that the lock file has a line of content while a writable holder is running.

A test should open a save exclusively, open it again, and check that `inUse` is set and the error contains "as process" followed by the holder's number. `flock` conflicts between two separate opens even within one process, so the test's own number is enough. A second test should take the `flock` by hand on an empty lock file and expect today's exact message. A third should do the same with malformed text in the file. Finally, after a normal close the lock file should be empty and the save should open again.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +107,32 @@
   return true;
 }
 
+// The copy that holds the lock file keeps its process number in it, for the message a second copy
+// shows. The lock alone keeps copies apart, so failing to write or read the number is no error.
+bool clearLockOwner(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+void writeLockOwner(int fd) {
+  if (!clearLockOwner(fd)) return;  // a descriptor opened for reading
+  const std::string text = fmt::format("{}\n", ::getpid());
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clearLockOwner(fd);
+}
+
+// The running process named in a lock file, or 0 if there is none.
+pid_t readLockOwner(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return 0;
+  const char* const last = buf + n;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(buf, last, pid);
+  // Without its newline the number may be cut short.
+  if (parsed.ec != std::errc{} || parsed.ptr == last || *parsed.ptr != '\n') return 0;
+  if (pid <= 0) return 0;  // kill() would take these for process groups
+  // A crash leaves its number behind, and a holder that cannot write the file does not replace it.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
 // Runs sql to the end, collecting the first column of each row.
 int run(sqlite3* db, const char* sql, std::vector<std::string>* rows = nullptr) {
   sqlite3_stmt* stmt = nullptr;
@@ -162,22 +190,25 @@
     const std::string lockPath = file.string() + ".lock";
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // flock works on a descriptor opened for reading, so an existing lock file in a read-only
-    // folder still keeps two copies apart.
+    // folder still keeps two copies apart; only the holder's process number cannot be written then.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && !readOnly)
       return fail(fmt::format("could not create the lock file {}: {}", lockPath, std::strerror(errno)));
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
+      const pid_t owner = err == EWOULDBLOCK ? readLockOwner(fd) : 0;
       ::close(fd);
       if (err == EWOULDBLOCK) {
         result.inUse = true;
+        const std::string holder = owner > 0 ? fmt::format(" as process {}", owner) : std::string();
         return fail(fmt::format("the save file {} is in use by another running copy of the game "
-                                "(it holds {}); close that copy and start again",
-                                file.string(), lockPath));
+                                "(it holds {}{}); close that copy and start again",
+                                file.string(), lockPath, holder));
       }
       return fail(fmt::format("could not lock {}: {}", lockPath, std::strerror(err)));
     }
     store->lockFd_ = fd;  // -1 in a read-only folder without one: nobody can write there anyway
+    if (fd >= 0) writeLockOwner(fd);
   }
 
   bool fresh = !fs::exists(file, ec);
@@ -367,6 +398,8 @@
   }
   disconnect();
   if (lockFd_ >= 0) {
+    // Before the lock goes: after it, the number in the file may be the next copy's.
+    clearLockOwner(lockFd_);
     ::flock(lockFd_, LOCK_UN);
     ::close(lockFd_);
   }
